The settings tests leave the box through its OK button, but a player can also press Escape, which is meant to keep the choices as OK does. Pin down that Escape hands over the chosen sound and speed and applies the chosen window scale, so choices are not silently lost.

The scale check in ChosenInTheSettingsBox picks x2, confirms that the factor is still 3, clicks okButton and then expects factor 2. It ends there, so it says nothing about leaving the box from the keyboard. I know that SettingsScreen overrides reject() to call OkClicked(), while a plain QDialog would discard on Escape. If that override were lost, a player pressing Escape would lose the choices, and a check that only clicks okButton would still pass.

The sound and speed take a route of their own. The box gives them to onApply when the program has set it, and writes them into the GameState itself otherwise. I therefore want a Settings test that sets onApply and leaves with Escape. The state starts with sound 1 and speed 1, and the test picks speed 3 and clears the sound. The callback must run exactly once with the pair 0 and 3, while the state keeps 1 and 1, because storing the values is then the program's job. If Escape discarded the choices, the list of calls would be empty, so I assert its size before reading the first element.

For the scale I continue the existing test, because it already stands at factor 2 with ScaleBackToOne in place. A second box opens at x2, so the click on scaleButtons[1] goes to (8, 16), twice the (4, 8) of the x1 layout. The factor must still be 2 after that click and become 1 after Escape. A discarding Escape would leave it at 2.

I send a real key with QTest::keyClick and do not call OkClicked() directly, since a direct call would skip the key handling that I want to cover. I do not check whether the box is hidden afterwards, as the point here is what happens to the choices. The callback's list is declared before the box, so it outlives the lambda that refers to it.

@@ -216,6 +216,24 @@
   EXPECT_EQ(lines.value(0), QStringLiteral("ペルナ スゴロク Ver.") + QLatin1String(kVersion));
   EXPECT_TRUE(shown.contains(QStringLiteral("GPL")));
   EXPECT_TRUE(shown.contains(QStringLiteral("バージョン3")));
+}
+
+// Escape leaves the box as "OK" does: the program gets the choice, and the state is left to it.
+TEST(Settings, EscapeHandsTheChoiceToTheProgram) {
+  GameState s;
+  s.soundOn = 1;
+  s.messageSpeed = 1;
+  std::vector<std::pair<int, int>> applied;  // (sound, speed) of each call
+  SettingsScreen box(s);
+  box.onApply = [&](int sound, int speed) { applied.emplace_back(sound, speed); };
+  box.show();
+  QTest::mouseClick(box.speedButtons[3], Qt::LeftButton, {}, QPoint(4, 8));
+  box.soundCheck->setChecked(false);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], std::make_pair(0, 3));
+  EXPECT_EQ(s.soundOn, 1);
+  EXPECT_EQ(s.messageSpeed, 1);
 }
 
 // ---------------------------------------------------------------- slots
@@ -804,6 +822,13 @@
   EXPECT_EQ(view::WindowScale::Instance().factor(), 3) << "only OK applies it";
   QTest::mouseClick(box.okButton, Qt::LeftButton);
   EXPECT_EQ(view::WindowScale::Instance().factor(), 2);
+  // Escape counts as "OK" here too. The new box opens at x2 and is clicked where it is drawn.
+  SettingsScreen again(s);
+  again.show();
+  QTest::mouseClick(again.scaleButtons[1], Qt::LeftButton, {}, QPoint(8, 16));
+  EXPECT_EQ(view::WindowScale::Instance().factor(), 2) << "not before the box is left";
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_EQ(view::WindowScale::Instance().factor(), 1);
 }
 
 }  // namespace
